The ranking screen treats a profile whose stored rank lies outside the supported range inconsistently. The picture is clamped to the range, but the arrow keys and the promotion count from the raw number. With a stored rank of 35, the left key has to be pressed several times before the picture changes. With a negative rank, a promotion can announce a new rank and still show the first picture. If the rank table is longer than the range, title and picture can belong to different ranks. Texts, picture, promotion and arrow keys should all start from the same rank. Profiles with a rank inside the range must behave as before.

The screen has no single answer to the question of which rank the player holds. The picture uses `profile->rank` clamped to 0 and `kHighestRankIndex`, which is 29. The texts use the same field clamped to the last entry of the rank table. The promotion and the arrow keys use the field as it is stored. As long as the stored rank lies between 0 and 29 and the table has at least 30 entries, all of these agree, so the difference stays hidden.

The code itself says that other values can occur: the comment above the text lookup mentions a profile from an older table that stands outside the present one. For such a profile the display is clamped, but the operations that change the rank are not. That is the cause of the problem. Each display line solves the range question for itself, and the lines that write the rank do not clamp it at all.

Take a stored rank of 35 and a table of 30 entries. The screen shows entry 29 and "rang30.bmp". Today the left key stores 34 and opens a fresh screen, which again shows entry 29 and "rang30.bmp". The same happens for 33, 32, 31, 30 and 29, so six presses appear to do nothing and only the seventh reaches 28. When the key starts from the rank on display, the first press stores 28, and the player sees "rang29.bmp" at once, provided that no promotion is due at that moment.

The lower end has the same fault, and the promotion makes it more visible. With a stored rank of -3 and a promotion due, the present code logs "New Rank: -2", stores -2 and hides the title for an unchanged rank. The picture is still "rang1.bmp", which is what the player would have seen before. Counting from the displayed rank 0 instead, the promotion logs and stores 1 and shows "rang2.bmp", so the announcement and the picture agree.

The third inconsistency lies between texts and picture. `RankRules.h` says that the table holds at least 30 ranks, so a longer one is allowed. With 34 entries and a stored rank of 33, the title comes from entry 33 while the picture is "rang30.bmp". I want both to describe rank 29, because that is the highest rank the right key leads to and the highest one the picture clamp allows. This changes what such a profile displays, and I accept it, because the present mix describes no rank at all.

My solution is one small function, `StandingRank`, which clamps the stored rank to 0 and `kHighestRankIndex`. Everything in the build and in the key handler that needs the rank gets it from there. The texts need one further bound, since a table shorter than the range still has to show its last entry, and `std::min(standing, count - 1)` inside the `count > 0` branch does that. With the lookup inside that branch, the upper bound for an empty table no longer needs its special case.

The obvious alternative is to correct `profile->rank` once at the start of the build and leave the rest alone. I decide against it because merely looking at the screen would then rewrite a value in the player's profile even when nothing has been earned or pressed. If a longer range is supported again one day, the stored rank would already be lost. Writing only on a promotion or an effective arrow key keeps the moments at which the profile changes as they are today.

I move the promotion into its own function, `GrantDuePromotion`, which returns whether a promotion took place. The rank and the threshold have to change together, as the existing comment explains, and a function that does both in one place makes that pairing hard to break. `BuildScreen` then only decides which of the two titles to hide. The log text keeps its wording, and for a rank inside the range it carries the same number as before.

`IsPromotionDue` now receives the clamped rank instead of the stored one. For 35 it is asked about 29, and it probably refuses both, since its rank parameter only makes sense as a limit at the top. That should be checked in its definition, because a promotion granted at 29 would store 30. The present call would have the same weakness for a profile that holds exactly 29, so the change adds no new risk there.

For the keys I compute the target rank first and act only when it differs from the standing one. `RankAfterKey` lowers or raises the rank by one within the range and returns the same rank for any other key. A right key at 35 therefore still does nothing, as does a left key at -3, and in both cases the stored value stays untouched. A right key at -3 stores 1 instead of -2. The screen change through `LeaveFor` is now written once rather than once per direction.

The order inside the build matters. The standing rank has to be read after the promotion, otherwise a player who has just been promoted would see the old title and picture below the new-rank heading. The fresh screen after an arrow key also still runs the promotion check. A left key from 35 to 28 can therefore be answered with a promotion back to 29 if the score already meets the stored threshold. The comment at the top of the file describes this behaviour, and I leave it alone.

Tests should pin down the stored rank and the picture for 35 with the left key, for -3 with the right key, and for -3 with a due promotion. One case should build the screen for 35 without any key and check that the profile still holds 35. Another should use a table longer than 30 entries and compare title and picture. For ordinary profiles, a step from 5 to 4 and to 6, no step below 0 or above 29, and a normal promotion with its new threshold guard what must not change.

@@ -4,10 +4,16 @@
  * state is worked out only when "next" arrives, from the profile as it stands then. The arrow keys
  * edit the rank in that same profile and replace the screen with a fresh one, whose build runs the
  * promotion check again.
+ *
+ * A profile from an older table may hold a rank outside 0 to kHighestRankIndex. Such a rank counts
+ * as the nearer end of that range for the texts and the picture, for the promotion and for the
+ * arrow keys. The stored value itself changes only with a promotion or an arrow key's step.
  */
 #include "game/screens/S90_Ranking.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/foundation/StringUtils.h"
 #include "engine/render/CompositeBlitter.h"
@@ -25,6 +31,42 @@
 
 namespace NoNo {
 
+namespace {
+
+// The rank the screen works from: the stored one, or the nearer end of the range when the stored
+// one lies outside it. A stored rank of 35 stands at 29.
+int32_t StandingRank(const TProfileState& profile)
+{
+    return std::clamp(profile.rank, 0, kHighestRankIndex);
+}
+
+// Raises the rank one step above the standing one when the score has earned it; tells whether it did.
+bool GrantDuePromotion(TProfileState& profile)
+{
+    const int32_t standing = StandingRank(profile);
+    if (!IsPromotionDue(uint32_t(profile.totalScore), uint32_t(profile.nextRankScore), standing))
+        return false;
+    WritePlayerLog("level up! New Rank: " + std::to_string(standing + 1));
+    profile.rank = standing + 1;
+    // The threshold is worked out from the total score, not from the new rank, and has to
+    // change together with the rank: the old value would still be met by the score, and the
+    // next build would promote again.
+    profile.nextRankScore = int32_t(NextRankScore(uint32_t(profile.totalScore)));
+    return true;
+}
+
+// The rank a key leads to; the standing rank itself at the end of the range and for other keys.
+int32_t RankAfterKey(int32_t standing, int32_t keyCode)
+{
+    if (keyCode == S90_Ranking::kKeyLeft)
+        return std::max(standing - 1, 0);
+    if (keyCode == S90_Ranking::kKeyRight)
+        return std::min(standing + 1, kHighestRankIndex);
+    return standing;
+}
+
+} // namespace
+
 S90_Ranking::S90_Ranking() : TSimpleMenuState("S90_ranking") {}
 
 void S90_Ranking::BuildScreen()
@@ -37,26 +79,19 @@
     TProfileState* profile = GetCurrentProfileState();
     if (profile == nullptr)
         return;
-    m_promotion = IsPromotionDue(uint32_t(profile->totalScore), uint32_t(profile->nextRankScore), profile->rank);
+    m_promotion = GrantDuePromotion(*profile);
     if (m_promotion) {
-        WritePlayerLog("level up! New Rank: " + std::to_string(profile->rank + 1));
         elements.sameRankTitle->Hide(0);
-        profile->rank += 1;
-        // The threshold is worked out from the total score, not from the new rank, and has to
-        // change together with the rank: the old value would still be met by the score, and the
-        // next build would promote again.
-        profile->nextRankScore = int32_t(NextRankScore(uint32_t(profile->totalScore)));
     } else {
         elements.newRankTitle->Hide(0);
     }
-    // A profile from an older table may stand outside it; the picture and texts then show its ends.
+    // Read after the promotion, so that a rank just earned is the one shown.
+    const int32_t standing = StandingRank(*profile);
     const TRankIndex* ranks = RankIndex();
     const int32_t count = ranks != nullptr ? ranks->GetRankCount() : 0;
-    // Without any ranks the upper bound is max(0, -1) = 0, which keeps the clamp's range valid.
-    // With 30 ranks a stored rank of 35 shows entry 29.
-    const int32_t shown = std::clamp(profile->rank, 0, std::max(0, count - 1));
     if (count > 0) {
-        const std::shared_ptr<TRank> rank = ranks->GetRank(shown);
+        // A table shorter than the range shows its last entry.
+        const std::shared_ptr<TRank> rank = ranks->GetRank(std::min(standing, count - 1));
         elements.rankTitle->SetText(ToUpper(rank->title));
         elements.imageCaption->SetText(rank->caption);
     }
@@ -64,8 +99,8 @@
     elements.nextRankScore->SetValue(profile->nextRankScore);
     // The picture files count from 1 while ranks count from 0, so rank 0 shows "rang1.bmp".
     elements.rankPicture->AddTIFUser(std::make_unique<GFX::TDummyBlitAnimator>(
-        "rang" + std::to_string(std::clamp(profile->rank, 0, kHighestRankIndex) + 1) + ".bmp"));
-    if (profile->rank >= kHighestRankIndex) {
+        "rang" + std::to_string(standing + 1) + ".bmp"));
+    if (standing == kHighestRankIndex) {
         elements.nextRankAnnounce->Hide(0);
         elements.nextRankScore->Hide(0);
     }
@@ -98,13 +133,13 @@
     TProfileState* profile = GetCurrentProfileState();
     if (profile == nullptr)
         return;
-    if (event.keyCode == kKeyLeft && profile->rank > 0) {
-        profile->rank -= 1;
-        LeaveFor(std::make_shared<S90_Ranking>());
-    } else if (event.keyCode == kKeyRight && profile->rank < kHighestRankIndex) {
-        profile->rank += 1;
-        LeaveFor(std::make_shared<S90_Ranking>());
-    }
+    // The step starts from the rank on display, so that each one changes what the player sees.
+    const int32_t standing = StandingRank(*profile);
+    const int32_t target = RankAfterKey(standing, event.keyCode);
+    if (target == standing)
+        return;
+    profile->rank = target;
+    LeaveFor(std::make_shared<S90_Ranking>());
 }
 
 } // namespace NoNo
